ORVGL_DISABLE_EXTENSIONS only understands complete extension names. Switching off a whole family, for example to see how the program copes without any ARB extension, means spelling out every member. An entry like `GL_ARB_*` is silently useless.

Let `*` in an entry stand for any run of characters, including none. Let a leading `!` exempt whatever the rest of the entry matches, so `GL_ARB_* !GL_ARB_sync` disables all ARB extensions but one. Exemptions should win wherever they appear in the list, but must not lift the driver workarounds. Plain names must keep working as they do today.

Today read_disabled splits ORVGL_DISABLE_EXTENSIONS with split_name_list and inserts every field into a std::set of strings. The lookup in contains then asks that set for the exact name. An entry therefore has an effect only when it equals an extension name character for character, and there is no way to say "this whole group".

That is a real gap for what the variable is for. Someone who wants to know how the program behaves on a poorer driver usually thinks in families, such as everything ARB or every variant of primitive restart. A driver can list hundreds of extensions, so writing a family out by hand is tedious, and a forgotten member quietly spoils the experiment.

The present failure is also silent. With the variable set to "GL_ARB_* !GL_ARB_sync", the set holds the two literal strings "GL_ARB_*" and "!GL_ARB_sync". A call to is_disabled("GL_ARB_draw_instanced") looks for that name, finds neither string equal to it and returns false unless a workaround happens to name it. The user believes the family is off while nothing has changed.

Extension names consist of letters, digits and underscores, so neither '*' nor '!' can occur in a real one. Both characters are therefore free to carry a meaning, and no list that works today changes its result. A plain entry is simply a pattern without a star, which fits only the name equal to it.

I let the star stand anywhere in the entry and not only at the end. A trailing star covers a prefix such as GL_ARB_, but the workaround names in read_disabled show the other useful case: GL_NV_primitive_restart and GL_ORV_primitive_restart differ in the middle, and "GL_*_primitive_restart" covers both. Supporting only prefixes would save very little code and would leave that case out.

The matcher is a short recursion over two string views. An empty pattern fits only an empty name. A leading star either stands for nothing, or takes one character of the name and tries again. Any other character must equal the first character of the name, after which both sides advance. A pattern with many stars can make this backtrack a lot, but names are short and the patterns come from the person running the program, so I prefer the version that is easy to check by reading. The views refer to strings that outlive the call, so nothing is copied on the way down.

Families alone would still be awkward, because the natural next question is "all of them except the one I need". I want the '!' form to win regardless of its position. A rule where the last matching entry wins would also work, but then the meaning would depend on order, whereas the current set has no order at all. Keeping the list independent of order means "!GL_ARB_sync GL_ARB_*" and "GL_ARB_* !GL_ARB_sync" give the same answer.

The exceptions must not reach the workaround names. read_disabled currently puts them into the same set as the user's entries, and if I kept one set, an entry like "!GL_*" would re-enable primitive restart on a renderer where has_broken_primitive_restart says it cannot be trusted. The variable exists to take extensions away, so it should not become a switch for lifting a workaround. I therefore keep those names in their own set, broken, and check it first.

This gives DisabledNames three parts: listed, excepted and broken. For "GL_ARB_* !GL_ARB_sync", listed holds "GL_ARB_*" and excepted holds "GL_ARB_sync" without its mark. GL_ARB_draw_instanced fits the listed pattern and no exception, so is_disabled returns true. GL_ARB_sync fits both, so it is not disabled. A name starting with GL_EXT_ fails at the first letter after "GL_", and it stays enabled as it does today.

The alternative of expanding patterns against the driver's extension list when the set is built looks attractive, because lookups could then stay plain set lookups. I reject it for two reasons. It would make is_disabled depend on the driver list, which it does not need now, and it would miss names the driver does not list, so is_disabled would answer differently for an absent member of a family than for a present one. Matching at query time costs one short scan of the entries, which should hardly matter for a list typed by hand.

The lazy building has to change shape, because contains can only fill a set of strings and the disabled names are now a structure. I want to keep its behaviour exactly: the value is read at the first query, and the built flag is set only after read returns, so an exception leaves it unbuilt and the next call tries again. A small Lazy template with a get_built function serves both the disabled names and the driver's set. It remains plain data with no locking, which fits the rule that every query comes from the GL thread.

is_supported for an extension keeps its order: it asks is_disabled first and reads the driver's list only if that returns false. Patterns and exceptions therefore apply to it without further work, and the cube map array demo, which asks both functions about the same extension, gets consistent answers. An exception does not make an unlisted extension supported, since the driver's set still has to contain the name.

A few odd entries deserve a thought. A lone "*" disables every name that is not excepted. A lone "!" becomes an empty pattern, which fits only the empty name and is harmless. split_name_list drops empty fields, so taking the first character of an entry is safe. A star may also stand for nothing, so "GL_ARB_sync*" covers GL_ARB_sync itself.

Tests should pin down a trailing star, a star in the middle, an exception placed before and after the pattern it narrows, a plain name, and a near miss such as a different prefix. One more case should combine "!GL_*" with a renderer text that triggers the workaround and expect GL_NV_primitive_restart to stay disabled. Since the names are kept for the life of the process, each setting of the variable needs its own process, or at least has to be in place before the first extension query.

@@ -2,8 +2,13 @@
  * Answers what the current OpenGL context supports, computing each fact once and then caching it:
  * the version, the GLSL version, the profile, and the two name sets. get_gl_version feeds
  * read_profile, read_disabled and read_driver_extensions, so the first of these queries also fixes
- * the version. Extension queries check the disabled set before the driver list, and both sets fill
- * lazily through contains.
+ * the version. Extension queries check the disabled names before the driver list, and both fill
+ * lazily through get_built.
+ *
+ * An entry of ORVGL_DISABLE_EXTENSIONS is a name or a pattern, in which each '*' stands for any run
+ * of characters. A leading '!' makes it an exception: "GL_ARB_* !GL_ARB_sync" disables every ARB
+ * extension but GL_ARB_sync. Exceptions win over the other entries in whatever order they stand,
+ * but never over a driver workaround.
  */
 #include "gl/support.h"
 
@@ -14,19 +19,52 @@
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Orv::GL {
 
 namespace {
 
-struct NameSet {
-    std::set<std::string> names;
+struct DisabledNames {
+    // The entries of ORVGL_DISABLE_EXTENSIONS, the exceptions without their '!'.
+    std::vector<std::string> listed;
+    std::vector<std::string> excepted;
+    // Switched off by a driver workaround, which no exception lifts.
+    std::set<std::string> broken;
+};
+
+// A value that get_built makes at its first use.
+template<typename Value>
+struct Lazy {
+    Value value;
     bool built = false;
 };
 
 const char *driver_string(GLenum name)
 {
     return reinterpret_cast<const char *>(glGetString(name));
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, the
+// empty one included. A pattern without '*' fits only the name equal to it.
+bool fits_pattern(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern.front() == '*')
+        return fits_pattern(pattern.substr(1), name)
+            || (!name.empty() && fits_pattern(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front()
+        && fits_pattern(pattern.substr(1), name.substr(1));
+}
+
+bool fits_any(const std::vector<std::string> &patterns, const std::string &name)
+{
+    for (const std::string &pattern: patterns)
+        if (fits_pattern(pattern, name))
+            return true;
+    return false;
 }
 
 // A forced version replaces the driver's only when it is lower. With the driver at 4.6 and the
@@ -56,21 +94,26 @@
     return mask == GL_CONTEXT_CORE_PROFILE_BIT ? CORE_PROFILE : COMPATIBILITY_PROFILE;
 }
 
-std::set<std::string> read_disabled()
-{
-    std::set<std::string> names;
+DisabledNames read_disabled()
+{
+    DisabledNames disabled;
     if (const char *list = std::getenv("ORVGL_DISABLE_EXTENSIONS"))
-        for (std::string &name: split_name_list(list))
-            names.insert(std::move(name));
+        for (std::string &entry: split_name_list(list)) {
+            // The split drops empty fields, so every entry has a first character.
+            if (entry.front() == '!')
+                disabled.excepted.push_back(entry.substr(1));
+            else
+                disabled.listed.push_back(std::move(entry));
+        }
     // The workaround depends on the renderer text at the moment the set is built, so building it
     // without a context gives no workaround entries.
     if (has_broken_primitive_restart(driver_string(GL_RENDERER))) {
-        names.insert("GL_NV_primitive_restart");
-        names.insert("GL_ORV_primitive_restart");
+        disabled.broken.insert("GL_NV_primitive_restart");
+        disabled.broken.insert("GL_ORV_primitive_restart");
         if (get_gl_version().major < 2)
-            names.insert("GL_ARB_uniform_buffer_object");
-    }
-    return names;
+            disabled.broken.insert("GL_ARB_uniform_buffer_object");
+    }
+    return disabled;
 }
 
 std::set<std::string> read_driver_extensions()
@@ -95,14 +138,23 @@
     return names;
 }
 
-// Made once; a failure leaves the set unbuilt for the next call to retry.
-bool contains(NameSet &set, std::set<std::string> (*read)(), const std::string &name)
-{
-    if (!set.built) {
-        set.names = read();
-        set.built = true;
-    }
-    return set.names.contains(name);
+// Made once; a failure leaves the value unbuilt for the next call to retry.
+template<typename Value>
+const Value &get_built(Lazy<Value> &lazy, Value (*read)())
+{
+    if (!lazy.built) {
+        lazy.value = read();
+        lazy.built = true;
+    }
+    return lazy.value;
+}
+
+// The workaround names come first, so that an exception cannot bring one back.
+bool disables(const DisabledNames &disabled, const std::string &name)
+{
+    if (disabled.broken.contains(name))
+        return true;
+    return fits_any(disabled.listed, name) && !fits_any(disabled.excepted, name);
 }
 
 } // namespace
@@ -145,14 +197,14 @@
 
 bool is_disabled(const std::string &extension)
 {
-    static NameSet disabled;
-    return contains(disabled, read_disabled, extension);
+    static Lazy<DisabledNames> disabled;
+    return disables(get_built(disabled, read_disabled), extension);
 }
 
 bool is_supported(const std::string &extension)
 {
-    static NameSet listed;
-    return !is_disabled(extension) && contains(listed, read_driver_extensions, extension);
+    static Lazy<std::set<std::string>> listed;
+    return !is_disabled(extension) && get_built(listed, read_driver_extensions).contains(extension);
 }
 
 } // namespace Orv::GL
